The fuzzer accepts almost any outcome. If a plug-in takes a single-precision argument, or refuses a perfectly valid call with some message, the run still passes. Its inputs are also either valid calls with at most one argument swapped out wholesale, or arguments chosen independently, so calls that are only slightly wrong are rare. We want runs that start from a valid call and move a few small steps away from it, and a failure whenever a plug-in's acceptance or refusal contradicts what the catalogue and the argument classes settle. Existing short seeds should keep making the same call.

The check after each call is weaker than the information the fuzzer holds. When `report.ok` is true, only the output's shape is compared with `entry.shape(in)`. When it is false, only an empty message is a failure. Whether the plug-in was right to accept or to refuse is never asked.

That matters in both directions. The branch for `kind >= 232` says in its comment that another class, complex or sparse must be refused unread, yet nothing enforces it. A plug-in that accepts such an argument and returns the promised shape passes. In the other direction, a plug-in that starts refusing every call with a polite message also passes, because any text is enough.

The catalogue already settles a good part of this. `inputs` is the count a plug-in takes, `at_least` says that further inputs are accepted and ignored, and `valid` builds a call that is meant to work. From those facts and the argument classes I can put a call into one of three groups: it must be accepted, it must be refused, or either is fine. The third group has to stay large, since whether an odd filter length or a NaN is acceptable is each plug-in's own business.

The second weakness is in the calls themselves. In the branch for `mode % 4 == 0` the fuzzer takes a valid call and may replace one argument with a wholly new array. In the other branch all arguments are drawn independently. For a plug-in whose arguments must agree in size, independent shapes seldom fit, so most of those calls probably end at an early shape check. Calls that are one row short, transposed, or valid except for one infinite value are the ones that get further, and the fuzzer rarely builds them.

So I add `vary`, which makes one small change to a call: a row or column more or less, a transposition, another class with the same shape, one element set to an entry of `kSpecial`, the last input dropped, or a further input appended. Up to four such changes follow the existing replacement step. I prefer this to widening `fuzzed_array`, because that function knows nothing of the other arguments and cannot stay close to a call that fits.

The layout of the fuzzer's input needs care, because saved seeds depend on it. I leave the existing bytes as they are and let only bytes after the replacement step drive the changes, with the loop stopping when `r.done()` is true. A seed that ends at the replacement still makes exactly the call it makes today. A seed in that branch with leftover bytes now makes a varied call. I accept that, since those bytes have no meaning at present, and the bytes for the other modes are read as before.

Take a plug-in with two inputs and the bytes 0 for the mode, eight bytes for the generator, then 200. Since 200 is not less than 2, nothing is replaced and the call is exactly what `valid` made. Today a refusal with any non-empty message passes. With the new check the expected verdict is `Verdict::Accept`, so the run aborts with "refused a valid call: " followed by the plug-in's message. If two zero bytes follow the 200, the first selects the extra row and the second selects argument 0, so a 3 x 3 argument becomes 4 x 3 with a zero last row. The call is then no longer known to be valid, and both outcomes are allowed.

Now take a first argument whose kind byte is 232 and whose next byte is 3. The index 232 - 232 is 0, which selects `ClassId::Single`, and the shape stays 1 x 1. If the plug-in accepts it and returns the promised shape, today's code says nothing. The new code finds that the argument is not a real full double array, expects `Verdict::Refuse`, and fails with "accepted a call that must be refused".

I derive the refusal from the finished argument list instead of recording it while the arguments are built. The host's `mxIsDouble`, `mxIsComplex` and `mxIsSparse` answer the question for any `Array` through `get()`, so an argument gets the same treatment whether it came from `fuzzed_array` or from `vary`. I assume that these queries work outside a plug-in call, which is probably so because they take nothing but the array.

Only the first `inputs` arguments are examined for their class. A plug-in that ignores further inputs may well ignore a sparse one, so refusing that is not something I can demand. The input that `vary` appends is always a plain double scalar, which keeps the demand modest the other way too: a valid call with one more such input must still succeed where `at_least` is set, and must be refused where it is not.

The remaining question is when a call still counts as valid. `vary` returns false only when it appended an input beyond those the plug-in takes. If an input was dropped first and a scalar then fills the gap, `args.size()` is not above `inputs`, so it returns true and the call loses its valid status. Changes that happen to have no effect, such as transposing a scalar, also return true. That gives up a check now and then but never claims too much.

There are a few edge cases inside `vary`. An argument that is no longer a plain double array is left alone, because `resized` and `transposed` read doubles from it. Removing a row or column is skipped at zero, where the unsigned subtraction would wrap. An empty array has no element to overwrite, so the modulo by `a.size()` is guarded. An empty argument list returns before an argument is picked.

The order of the checks matters as well. `report.problems()` stays first, since a leak or a damaged guard is the more serious finding. The verdict comes next, before `entry.shape(in)`, because a call wrongly accepted with too few inputs would otherwise reach a shape function that probably indexes the missing ones. Both existing failures, for a wrong shape and for an empty message, stay in place for everything that passes the verdict.

The choice of a non-double array now has two users, so I move it into `foreign_array` with the same mapping from index to class. `vary` uses indices 0 to 9, which cover the eight classes plus one complex and one sparse array. I also include `<algorithm>`, because `resized` uses `std::min` and the file already calls `std::max`. What should be pinned down is one seed per verdict: an untouched valid call, a call with a single-precision argument, and a valid call followed by a few varying bytes.

@@ -3,7 +3,10 @@
 // Every call must end in one of the plug-in's messages or in an output of the
 // promised shape, with the inputs unchanged, every workspace destroyed and
 // every guard zone intact; the sanitizers catch any read or write outside an
-// array on the way.
+// array on the way. A call as the catalogue makes it must succeed; a call with
+// a wrong number of inputs, or with anything but real full double arrays among
+// the inputs the plug-in takes, must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 using tfmex::host::ClassId;
 using tfmex::host::Plugin;
 using tfmex::test::catalogue;
+using tfmex::test::CatalogueEntry;
 
 namespace {
 
@@ -95,6 +99,15 @@
   return b < 200 ? kSizes[b % (sizeof kSizes / sizeof kSizes[0])] : b - 200;  // 0 .. 55 for filters
 }
 
+// An array of another class (k < 8), or a complex (k even) or sparse (k odd) one.
+Array foreign_array(int k, std::size_t rows, std::size_t cols) {
+  static const ClassId other[] = {ClassId::Single,  ClassId::Int8,  ClassId::UInt8,
+                                  ClassId::Int16,   ClassId::Int32, ClassId::Int64,
+                                  ClassId::Logical, ClassId::Char};
+  if (k < 8) return Array::of_class(other[k], rows, cols);
+  return Array::of_class(ClassId::Double, rows, cols, k % 2 == 0, k % 2 == 1);
+}
+
 Array fuzzed_array(Reader& r) {
   const std::uint8_t kind = r.byte();
   std::size_t rows = 1, cols = 1;
@@ -107,14 +120,8 @@
     case 5: rows = size_from(r); break;
     default: rows = size_from(r); cols = r.byte() % 5;
   }
-  if (kind >= 232) {  // another class, complex or sparse: must be refused unread
-    static const ClassId other[] = {ClassId::Single,  ClassId::Int8,  ClassId::UInt8,
-                                    ClassId::Int16,   ClassId::Int32, ClassId::Int64,
-                                    ClassId::Logical, ClassId::Char};
-    const int k = kind - 232;
-    if (k < 8) return Array::of_class(other[k], rows, cols);
-    return Array::of_class(ClassId::Double, rows, cols, k % 2 == 0, k % 2 == 1);
-  }
+  // Another class, complex or sparse: must be refused unread.
+  if (kind >= 232) return foreign_array(kind - 232, rows, cols);
   Array a = Array::matrix(rows, cols);
   std::mt19937_64 rng(r.u64());
   std::normal_distribution<double> normal;
@@ -126,6 +133,72 @@
   return a;
 }
 
+// A real full double array, the only kind the plug-ins take.
+bool plain(const Array& a) {
+  return mxIsDouble(a.get()) && !mxIsComplex(a.get()) && !mxIsSparse(a.get());
+}
+
+// The values of a plain array in another shape, cut off or padded with zeros.
+Array resized(const Array& a, std::size_t rows, std::size_t cols) {
+  Array b = Array::matrix(rows, cols);
+  for (std::size_t j = 0; j < std::min(cols, a.cols()); ++j)
+    for (std::size_t i = 0; i < std::min(rows, a.rows()); ++i)
+      b.data()[i + j * rows] = a[i + j * a.rows()];
+  return b;
+}
+
+Array transposed(const Array& a) {
+  Array b = Array::matrix(a.cols(), a.rows());
+  for (std::size_t j = 0; j < a.cols(); ++j)
+    for (std::size_t i = 0; i < a.rows(); ++i) b.data()[j + i * a.cols()] = a[i + j * a.rows()];
+  return b;
+}
+
+// Changes one thing about a call: a value, the shape or the class of an
+// argument, or the number of arguments. Returns false when it only added an
+// input beyond those the plug-in takes.
+bool vary(std::vector<Array>& args, int inputs, Reader& r) {
+  const int what = r.byte() % 10;
+  if (what == 9) {
+    args.push_back(Array::scalar(kSpecial[r.byte() % std::size(kSpecial)]));
+    return static_cast<int>(args.size()) <= inputs;
+  }
+  if (args.empty()) return true;
+  if (what == 8) {
+    args.pop_back();
+    return true;
+  }
+  Array& a = args[r.byte() % args.size()];
+  if (!plain(a)) return true;  // holds no doubles to carry over
+  const std::size_t rows = a.rows(), cols = a.cols();
+  switch (what) {
+    case 0: a = resized(a, rows + 1, cols); break;
+    case 1: if (rows > 0) a = resized(a, rows - 1, cols); break;
+    case 2: a = resized(a, rows, cols + 1); break;
+    case 3: if (cols > 0) a = resized(a, rows, cols - 1); break;
+    case 4: a = transposed(a); break;
+    case 5: a = foreign_array(r.byte() % 10, rows, cols); break;
+    default:
+      if (a.size() > 0) {
+        const std::size_t at = r.u64() % a.size();
+        a.data()[at] = kSpecial[r.byte() % std::size(kSpecial)];
+      }
+  }
+  return true;
+}
+
+enum class Verdict { Either, Accept, Refuse };
+
+// What the catalogue and the classes settle about a call; `valid` says that the
+// inputs the plug-in takes are as the catalogue made them.
+Verdict verdict_due(const CatalogueEntry& entry, const std::vector<Array>& args, bool valid) {
+  const std::size_t takes = static_cast<std::size_t>(entry.inputs);
+  if (args.size() < takes || (args.size() > takes && !entry.at_least)) return Verdict::Refuse;
+  for (std::size_t i = 0; i < takes; ++i)
+    if (!plain(args[i])) return Verdict::Refuse;
+  return valid ? Verdict::Accept : Verdict::Either;
+}
+
 [[noreturn]] void fail(const char* plugin, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", plugin, what.c_str());
   std::abort();
@@ -155,13 +228,18 @@
   const auto& entry = catalogue()[index];
   std::vector<Array> args;
   int nlhs = 1;
+  bool valid = false;
   const std::uint8_t mode = r.byte();
   if (mode % 4 == 0) {
-    // A valid call, possibly with one argument replaced.
+    // A valid call, possibly with one argument replaced; any bytes left over
+    // then change it in up to four small steps.
     std::mt19937_64 rng(r.u64());
     args = entry.valid(rng);
     const std::uint8_t replace = r.byte();
-    if (replace < args.size()) args[replace] = fuzzed_array(r);
+    valid = replace >= args.size();
+    if (!valid) args[replace] = fuzzed_array(r);
+    for (int i = 0; i < 4 && !r.done(); ++i)
+      if (vary(args, entry.inputs, r)) valid = false;
   } else {
     static const int kOutputs[] = {1, 1, 1, 1, 0, 2};
     nlhs = kOutputs[r.byte() % 6];
@@ -173,6 +251,11 @@
 
   const auto report = plugins()[index].call(nlhs, in);
   if (!report.problems().empty()) fail(entry.name, report.problems());
+  const Verdict due = verdict_due(entry, args, valid);
+  if (report.ok && due == Verdict::Refuse)
+    fail(entry.name, "accepted a call that must be refused");
+  if (!report.ok && due == Verdict::Accept)
+    fail(entry.name, "refused a valid call: " + report.message);
   if (report.ok) {
     const auto want = entry.shape(in);
     if (report.output.rows() != want.first || report.output.cols() != want.second)
